The ipc_worker tests follow the bridge through only one activation. None of them opens the bus again after a release, although the daemon's loop does this whenever the bus is lost. They also do not check what the status reports once the bus is released or refused, so a bridge that still claims an open bus would pass. Three tests ignore whether the bus opened at all. Please cover repeated activations with messages in both directions, recovery after refused starts, and the reported status and its version in each state. All present checks must stay.

The daemon does not open the bus once and keep it forever. The loop in abstract_worker tries to become active, makes passes while keep_running allows it, calls on_stop, pauses and tries again. For ipc_worker this means that start_check, process and on_stop form a cycle that can repeat many times in the life of one object. The tests should therefore treat a second activation as an ordinary event.

At present they do not. OpensAndReleasesTheBus opens the bus once, and its last check is that the record reads "init 2 254 2, start, release, ". GivesUpABusThatCannotBeHad calls start_check a second time, but that call fails too, and the test ends with the record "init 2 254 2, release, ". A worker that leaves something behind at a release, so that the next opening fails, passes both tests.

The second gap is the status. The first test reads summary() before and after the opening, but does not read it again after on_stop. The full line that append_to writes for the status_reporter is not checked in either state. bridge_status holds a flag that changes only when somebody calls note_bus, so it can disagree with the real state of bus_. That is the kind of mistake a test should catch.

A concrete case shows the difference. Suppose on_stop released the context but did not call note_bus(false). The present test sees the record "init 2 254 2, start, release, " and passes. With the new check after the release, the status text would be "bus: open\n" where "bus: closed\n" is expected, and the summary would be "" where ", without a local bus" is expected. Both mismatches would be reported.

The third weakness is smaller. MovesOneMessageAPassThoseOfTheBusFirst, LooksOnForAMomentAfterABurst and LeavesMessagesOnTheBusWhileTheServiceIsBehind call worker.start_check() and ignore its result. If the opening broke, process() would return false, as the test of the refused bus already expects for a closed worker. LooksOnForAMomentAfterABurst would then complain that its first pass is not at rest, which points the reader at the polling instead of the opening.

I put the opening into one fixture method, open_bus. It requires start_check to succeed, compares the record with "init 2 254 2, start, ", and checks that keep_running is true and that the status text is "bus: open\n". Because take_record empties the record, each test then starts from a clean one. This also covers the separate take_record() call that MovesOneMessageAPassThoseOfTheBusFirst makes today.

A fatal assertion inside a helper returns only from that helper, not from the test. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the bus did not open. I could open the bus in SetUp instead, but the first two tests need a worker that has not opened anything yet. A second fixture for the other tests would split the file for little gain.

The counterpart is expect_closed. It checks that no context is open, that keep_running is false, and that both forms of the status say so. Keeping these four checks together matters, because between them they look at three different holders of the same fact: the fake bus, the worker and its bridge_status. A refused start and a normal release should leave all of them in the same state.

There is one trap in OpensAndReleasesTheBus. By the time it releases the bus, it has set running to false, and then keep_running is false whatever the bus does. I set running back to true before calling expect_closed, so that only the released bus can explain the result. The existing checks with bus.loop and the cleared flag stay as they are.

In GivesUpABusThatCannotBeHad I check the closed state after the failed init and again after the failure with loop_sticks. The second case is the more interesting one, because there a context was made and then released. After that I set loop_sticks to false and open the bus properly. One message, "late", must then leave in a single pass as "send 3 late, ". This shows that two refusals do not spoil a later success.

The main new test is CarriesMessagesAgainAfterALostBus, which runs the whole cycle twice with one worker. In the round for "second", the bus opens with the record "init 2 254 2, start, ", one text waits on the bus and one on the incoming queue, and two passes move both. The outgoing queue then holds exactly "second", and the record reads "send 3 second, ". Setting bus.loop to 0 makes keep_running false, on_stop records "release, ", and the closed state is checked. Today no test reaches that second round.

I put messages on the bus and on the queue only after open_bus, and I do this deliberately. The messaging library says that texts sent before the exchange starts are lost, so putting them in earlier would test the fake's treatment of early texts. The test also takes everything out before each release. Its expectations therefore do not depend on what happens to leftovers, and a failure in the second round points at the reopening itself.

The version of the status gets its own short test. worker_status promises that the number grows with every change of the worker's state, and a reader that compares versions would probably miss a change that did not move it. I check only that the version is greater after each opening and after each release, over two activations. I do not expect exact steps, because the promise is growth, and a worker may reasonably note a state more than once.

Nothing in the worker has to change for this, and no existing expectation is loosened. The comment at the head of the tests should mention that the bus can be opened again after on_stop and that the status tells whether the worker has it, since the tests now rely on both. TearDown still calls on_stop after a test that has already released the bus, which is harmless because a second on_stop releases nothing more.

@@ -2,8 +2,9 @@
  * Tests ipc_worker, which carries messages between the bus and two queues. Messages that come off
  * the bus are pushed on outgoing, and each buffer on incoming is sent to the bus. start_check
  * opens the bus, process does one pass, keep_running needs both an open bus and the running flag,
- * and on_stop releases the bus. TearDown calls on_stop and checks that no bus context is left
- * open.
+ * and on_stop releases the bus, after which start_check can open it again. The status of the
+ * worker tells whether it has the bus. TearDown calls on_stop and checks that no bus context is
+ * left open.
  */
 #include "ipc/ipc_worker.h"
 
@@ -31,6 +32,30 @@
         EXPECT_EQ(bus.contexts, 0);
     }
 
+    // The lines that the worker adds to a status report.
+    std::string status_text() const {
+        status_lines lines;
+        worker.status().append_to(lines);
+        return lines.text();
+    }
+
+    // Opens the bus and leaves an empty record. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open_bus() {
+        ASSERT_TRUE(worker.start_check());
+        EXPECT_EQ(take_record(), "init 2 254 2, start, ");
+        EXPECT_TRUE(worker.keep_running(&running));
+        EXPECT_EQ(status_text(), "bus: open\n");
+    }
+
+    // Checks that the bus is released and that the worker and its status agree. The running flag
+    // must be set, or keep_running tells nothing about the bus.
+    void expect_closed() {
+        EXPECT_EQ(bus.contexts, 0);
+        EXPECT_FALSE(worker.keep_running(&running));
+        EXPECT_EQ(status_text(), "bus: closed\n");
+        EXPECT_STREQ(worker.status().summary(), ", without a local bus");
+    }
+
     running_flag running = true;
     safe_queue outgoing;
     safe_queue incoming;
@@ -40,8 +65,10 @@
 TEST_F(IpcWorker, OpensAndReleasesTheBus) {
     EXPECT_FALSE(worker.keep_running(&running)) << "not open yet";
     EXPECT_STREQ(worker.status().summary(), ", without a local bus");
+    EXPECT_EQ(status_text(), "bus: closed\n");
     EXPECT_TRUE(worker.start_check());
     EXPECT_STREQ(worker.status().summary(), "");
+    EXPECT_EQ(status_text(), "bus: open\n");
     EXPECT_TRUE(worker.keep_running(&running));
 
     bus.loop = 0;
@@ -54,12 +81,15 @@
     worker.on_stop();
     worker.on_stop();
     EXPECT_EQ(take_record(), "init 2 254 2, start, release, ");
+    running = true;  // so that only the released bus makes keep_running false
+    expect_closed();
 }
 
 TEST_F(IpcWorker, GivesUpABusThatCannotBeHad) {
     bus.init_fails = true;
     EXPECT_FALSE(worker.start_check());
     EXPECT_EQ(take_record(), "init 2 254 2, ");
+    expect_closed();
     EXPECT_FALSE(worker.process());
 
     bus.init_fails = false;
@@ -68,11 +98,18 @@
     bus.loop_sticks = true;
     EXPECT_FALSE(worker.start_check());
     EXPECT_EQ(take_record(), "init 2 254 2, release, ");
+    expect_closed();
+
+    // Neither failure keeps the worker from a bus that can be had at last.
+    bus.loop_sticks = false;
+    ASSERT_NO_FATAL_FAILURE(open_bus());
+    incoming.push(buffer_of("late"));
+    EXPECT_FALSE(worker.process());
+    EXPECT_EQ(take_record(), "send 3 late, ");
 }
 
 TEST_F(IpcWorker, MovesOneMessageAPassThoseOfTheBusFirst) {
-    worker.start_check();
-    take_record();
+    ASSERT_NO_FATAL_FAILURE(open_bus());
     const std::string with_zero("a\0b", 3);
     // Empty bus messages are dropped, while an embedded zero byte and a lone control byte pass
     // through intact. The empty queue buffer is not sent either.
@@ -89,7 +126,7 @@
 }
 
 TEST_F(IpcWorker, LooksOnForAMomentAfterABurst) {
-    worker.start_check();
+    ASSERT_NO_FATAL_FAILURE(open_bus());
     EXPECT_TRUE(worker.process());
     // An idle pass before any message arrives does not pause.
     EXPECT_EQ(fake_clock::pauses, std::vector<std::uint32_t>{}) << "not at rest";
@@ -112,7 +149,7 @@
 }
 
 TEST_F(IpcWorker, LeavesMessagesOnTheBusWhileTheServiceIsBehind) {
-    worker.start_check();
+    ASSERT_NO_FATAL_FAILURE(open_bus());
     bus.incoming = {"waits", "too"};
     // While outgoing holds heavy_queue bytes, bus messages stay on the bus, but incoming is still
     // sent.
@@ -129,5 +166,39 @@
     EXPECT_EQ(drain(outgoing), texts{"waits"});
 }
 
+TEST_F(IpcWorker, CarriesMessagesAgainAfterALostBus) {
+    // Each round is one activation of the same worker, from the opening to the loss of the bus.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(open_bus());
+
+        bus.incoming = {text};
+        incoming.push(buffer_of(text));
+        for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(worker.process()) << pass;
+        EXPECT_EQ(drain(outgoing), texts{text});
+        EXPECT_EQ(take_record(), std::string("send 3 ") + text + ", ");
+
+        bus.loop = 0;
+        EXPECT_FALSE(worker.keep_running(&running)) << "the bus is gone";
+        worker.on_stop();
+        EXPECT_EQ(take_record(), "release, ");
+        expect_closed();
+    }
+}
+
+TEST_F(IpcWorker, RaisesTheStatusVersionWithEachOpeningAndRelease) {
+    std::uint32_t version = worker.status().version();
+    for (int activation = 0; activation < 2; ++activation) {
+        ASSERT_NO_FATAL_FAILURE(open_bus());
+        EXPECT_GT(worker.status().version(), version) << "opening " << activation;
+        version = worker.status().version();
+
+        worker.on_stop();
+        EXPECT_EQ(take_record(), "release, ");
+        EXPECT_GT(worker.status().version(), version) << "release " << activation;
+        version = worker.status().version();
+    }
+}
+
 }  // namespace
 }  // namespace rfcd
